The display test helpers repeat themselves. The waits for the program's exit, for a window, for a file and for the conversion's pages each spell out their own polling loop, and the loops differ subtly in whether they look again once the time is spent. The clicks and chooser input repeat the same run-then-pause pair, and the progress bar measurement scatters the bar's position as bare numbers. State each of these once, so that a later adjustment cannot miss a copy. Results, polling steps, pauses and limits must stay exactly as they are for the existing tests.

Four helpers here wait for something by polling: WaitForExit, WaitForWindow, WaitForFile and WaitForPages. Each carries its own for loop with a waited counter, a probe, a Sleep and a limit. The probe is the only part that really differs in kind, yet a reader has to go through the whole loop every time to find it.

The loops also hide a real difference. WaitForFile and WaitForPages test waited < ms in the loop header, so they probe, sleep, and then return false without probing after the last sleep. WaitForExit and WaitForWindow test waited >= ms only after a probe, so they always probe at least once and probe again when the time is spent. Nothing in the two shapes tells a reader that this difference matters.

It does matter for a limit of 0. Tests call program.WaitForExit(0) to get the current state without waiting, and that only works because the loop probes before it looks at the limit. If I merged the four loops under the waited < ms rule, WaitForExit(0) would never call waitpid on a child that is still unreaped, and it would report a finished program as running. So the shared loop must not blur the two rules.

The observation that makes one helper enough is that the second rule equals the first rule plus one final probe. The waited < ms loop ends after sleeping past the last probe, at the first multiple of the step that is not below ms. That is exactly the moment at which the other loops make their last probe. I therefore write PollWithin with the waited < ms rule, and the two waits that need a last look call their probe once more when PollWithin returns false.

A limit of 300 shows this. Today WaitForFile looks after 0 and 200 ms of waiting, sleeps again and gives up at 400 without a third look. WaitForWindow with the same limit looks at 0, 200 and 400, then returns an empty string. With PollWithin(300, 200, probe) the looks are at 0 and 200, followed by the sleep up to 400. WaitForFile returns false there, and WaitForWindow makes its extra look at 400, so both schedules are the same as before.

The tempting alternative is to give all four waits the final look, since sleeping and then not looking is slightly wasteful. I decide against it, because it would change what WaitForFile and WaitForPages return when the awaited thing appears during the last step, and it would make a limit of 0 look once where it now returns false at once. That may be a reasonable wish, but it is a change of behaviour and does not belong in a clean-up. A boolean parameter for the last look would also work, but a bare true or false at the call site says less than a visible second call to the probe.

WaitForStill is the one wait I leave with its own loop. It pauses before each sample instead of after it, because it compares samples with one another, and bending it to PollWithin would need a leading sleep and an adjusted limit. That would be harder to read than the loop it replaces. I say so in the comment on PollWithin, so that the exception looks deliberate.

In WaitForExit the probe becomes a lambda named reap, which captures this and returns exited_. The check on exited_ has to come before waitpid in the same condition, so that a child that has already been reaped is not waited for again. With that order, a later call finds the probe true at once and returns the stored status without sleeping, whatever the limit is. The early return of -1 goes away, because status_ is initialised to -1 in the class and is assigned only together with exited_, so returning status_ gives the same value while the child is still running.

The nested conditional that decodes the wait status moves into ExitCode as plain ifs. The mapping is unchanged: a normal exit gives its own code, a death by signal gives 128 plus the signal number, for SIGTERM 128 + 15 = 143, and anything else gives -1. This keeps the lambda down to the reaping itself, and it puts the comment about signals next to the arithmetic that it explains.

For WaitForWindow the search command does not depend on the iteration, so I build it once before polling. The lambda stores the output in ids and reports whether it is non-empty. After the polling, ids holds either the match or an empty string, and substr(0, ids.find('\n')) on an empty string is again an empty string, so the separate return of "" is not needed. When several windows match, the first listed id is still the result.

ClickAt and TypeIntoChooser repeat one pair four times: run an xdotool command, then sleep. A small Xdotool function taking the arguments and the pause says this directly, and the chooser sequence becomes three lines that each show the input beside its pause of 500, 300 or 1500 ms. ClickAt keeps the redirection of standard error inside its arguments, because the chooser commands do not redirect theirs, and I do not want to silence messages that appear today. The window search stays outside this function, since it needs the output of the command and does not always pause.

BarFill repeats the numbers 8 and 157 and leaves their relation to the bar unstated. The header documents the bar at 8,146 with a size of 551 x 22, which explains every one of them: 157 is 146 plus half of 22, and the limit 8 + 550 is the right edge of the frame. Constants for the left, top, width and height, with kBarMiddle derived from them, make that relation checkable. The probe at x = 300 on the top edge stays a literal, because it is just some point along that edge.

The scan itself can also be simpler. It currently runs x from 9 to 557 and overwrites end at every filled column, so the last filled column wins. Searching from 557 down to 9 and returning at the first filled column gives the same answer without the variable. If the fill reaches x = 108, the present loop ends with end = 100, and the new one finds column 108 first and returns 108 - 8 = 100. Stray filled columns make no difference either, since both versions report the rightmost one, and a bar with no filled column still gives 0. The colour test moves unchanged into IsFill, where 0x3060C0 still counts with 192 - 48 = 144 and 0xF0F0F0 does not with 0.

The existing display tests exercise most of this already, since they wait for files and pages, compare BarFill with 0 and expect a WaitForExit of 0 after Finish. What deserves attention in review is the boundary behaviour: WaitForExit(0) must reap a finished child on its single probe, a second call must return the same status, and a limit of 0 for WaitForFile must still return false without looking. The names and signatures that the tests call stay the same, and the new functions and constants sit in an unnamed namespace, so they cannot clash with names in other test sources.

@@ -31,6 +31,48 @@
 using qf::testutil::Quote;
 
 void Sleep(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+namespace {
+
+// Calls `probe` at once and then after every pause of `step` ms, as long as less than `ms` has been
+// waited; true as soon as `probe` returns true. It does not look again after the last pause, and
+// with a limit of 0 it does not look at all, so a caller that wants a last look calls `probe` once
+// more. WaitForStill pauses before each sample instead and keeps a loop of its own.
+template <typename Probe>
+bool PollWithin(int ms, int step, const Probe& probe) {
+  for (int waited = 0; waited < ms; waited += step) {
+    if (probe()) return true;
+    Sleep(step);
+  }
+  return false;
+}
+
+// A normal exit gives its own code, and a death by signal gives 128 plus the signal number, for
+// example SIGTERM (15) gives 143. Any other status gives -1.
+int ExitCode(int status) {
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+  return -1;
+}
+
+// Runs xdotool with `arguments`, then pauses for `ms` so that the program can react.
+void Xdotool(const std::string& arguments, int ms) {
+  qf::testutil::Run("xdotool " + arguments);
+  Sleep(ms);
+}
+
+// The progress bar's place in the wizard's window, frame included, and the row through its middle,
+// on which its fill is measured.
+constexpr int kBarLeft = 8, kBarTop = 146, kBarWidth = 551, kBarHeight = 22;
+constexpr int kBarMiddle = kBarTop + kBarHeight / 2;
+
+// A pixel belongs to the bar's fill when its blue exceeds its red by more than 20. For example,
+// 0x3060C0 gives 192 − 48 = 144, which counts, while near-white 0xF0F0F0 gives 0.
+bool IsFill(std::uint32_t pixel) {
+  return static_cast<int>(pixel & 0xFF) - static_cast<int>(pixel >> 16) > 20;
+}
+
+}  // namespace
 
 RunningProgram::RunningProgram(const std::vector<std::string>& environment, const std::string& errorFile) {
   pid_ = ::fork();
@@ -59,20 +101,17 @@
 }
 
 int RunningProgram::WaitForExit(int ms) {
-  // Polls every 50 ms, and the time limit is checked only after a poll, so a limit of 0 polls
-  // exactly once. Once the child has exited, later calls return the stored status at once.
-  for (int waited = 0; !exited_; waited += 50) {
+  // Once the child has been reaped, later calls return the stored status at once.
+  const auto reap = [this] {
     int status = 0;
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+    if (!exited_ && ::waitpid(pid_, &status, WNOHANG) == pid_) {
       exited_ = true;
-      // A normal exit gives its own code, and a death by signal gives 128 plus the signal number,
-      // for example SIGTERM (15) gives 143. Any other status gives -1.
-      status_ = WIFEXITED(status) ? WEXITSTATUS(status) : WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
-      break;
+      status_ = ExitCode(status);
     }
-    if (waited >= ms) return -1;
-    Sleep(50);
-  }
+    return exited_;
+  };
+  // The last look makes a limit of 0 poll exactly once. status_ stays -1 until the child is reaped.
+  if (!PollWithin(ms, 50, reap)) reap();
   return status_;
 }
 
@@ -84,40 +123,36 @@
 void RunningProgram::Release() { ::kill(pid_, SIGCONT); }
 
 std::string WaitForWindow(const std::string& name, int ms) {
-  for (int waited = 0;; waited += 200) {
+  // The name is anchored with ^ and $ so that only an exact match counts.
+  const std::string search = "xdotool search --name " + Quote("^" + name + "$") + " 2>/dev/null";
+  std::string ids;
+  const auto look = [&search, &ids] {
     int status = 0;
-    // The name is anchored with ^ and $ so that only an exact match counts. When several windows
-    // match, the first listed id is returned.
-    std::string ids = Output("xdotool search --name " + Quote("^" + name + "$") + " 2>/dev/null", status);
-    if (!ids.empty()) return ids.substr(0, ids.find('\n'));
-    if (waited >= ms) return "";
-    Sleep(200);
-  }
+    ids = Output(search, status);
+    return !ids.empty();
+  };
+  // The last look makes a limit of 0 look exactly once.
+  if (!PollWithin(ms, 200, look)) look();
+  // When several windows match, the first listed id is returned; without a match this is "".
+  return ids.substr(0, ids.find('\n'));
 }
 
 void ClickAt(const std::string& window, int x, int y, int ms) {
-  qf::testutil::Run("xdotool mousemove --window " + window + " " + std::to_string(x) + " " + std::to_string(y) +
-                    " click 1 2>/dev/null");
-  Sleep(ms);
+  Xdotool("mousemove --window " + window + " " + std::to_string(x) + " " + std::to_string(y) +
+              " click 1 2>/dev/null",
+          ms);
 }
 
 void TypeIntoChooser(const std::string& path) {
   // ctrl+l opens the chooser's location field. The pauses give the chooser time to react before
   // the next keys arrive.
-  qf::testutil::Run("xdotool key ctrl+l");
-  Sleep(500);
-  qf::testutil::Run("xdotool type --delay 30 " + Quote(path));
-  Sleep(300);
-  qf::testutil::Run("xdotool key Return");
-  Sleep(1500);
+  Xdotool("key ctrl+l", 500);
+  Xdotool("type --delay 30 " + Quote(path), 300);
+  Xdotool("key Return", 1500);
 }
 
 bool WaitForFile(const std::string& path, int ms) {
-  for (int waited = 0; waited < ms; waited += 200) {
-    if (std::filesystem::exists(path)) return true;
-    Sleep(200);
-  }
-  return false;
+  return PollWithin(ms, 200, [&path] { return std::filesystem::exists(path); });
 }
 
 qf::testutil::Raster Capture(const std::string& window) {
@@ -138,24 +173,17 @@
   // The bar's frame, gray on its left and top, tells that it is shown.
   constexpr std::uint32_t kFrame = 0x808080;
   // Checks one frame pixel on the bar's left edge and one on its top edge.
-  if (shot.At(8, 157) != kFrame || shot.At(300, 146) != kFrame) return 0;
-  int end = 0;
-  for (int x = 9; x < 8 + 550; ++x) {
-    const std::uint32_t p = shot.At(x, 157);
-    // A column counts as filled when its blue exceeds its red by more than 20, and the last such
-    // column sets the result. For example, 0x3060C0 gives 192 − 48 = 144, which counts, while
-    // near-white 0xF0F0F0 gives 0. A fill reaching x = 108 returns 100.
-    if (static_cast<int>(p & 0xFF) - static_cast<int>(p >> 16) > 20) end = x - 8;
-  }
-  return end;
+  if (shot.At(kBarLeft, kBarMiddle) != kFrame || shot.At(300, kBarTop) != kFrame) return 0;
+  // The rightmost filled column inside the frame sets the result, so the search starts at the
+  // right. A fill reaching x = 108 returns 100.
+  for (int x = kBarLeft + kBarWidth - 2; x > kBarLeft; --x) {
+    if (IsFill(shot.At(x, kBarMiddle))) return x - kBarLeft;
+  }
+  return 0;
 }
 
 bool WaitForPages(const std::string& window, int ms) {
-  for (int waited = 0; waited < ms; waited += 200) {
-    if (BarFill(window) > 0) return true;
-    Sleep(200);
-  }
-  return false;
+  return PollWithin(ms, 200, [&window] { return BarFill(window) > 0; });
 }
 
 bool WaitForStill(const std::string& window, int ms) {
